The screen pattern test can hide mistakes in its own expectations. Elements that depart from a pattern's general rule are named in free text, so a misspelt name is accepted and its element is judged by the wrong rule. The pattern also always starts from a uniformly lit or dark screen with the same digit in every place. A state copied between neighbouring catalogue elements, or a digit moved between places, therefore goes unnoticed. Misspelt names should not compile, such copies and moves should fail the test, and unusable table entries should be reported.

The pattern test compares each screen pattern with a row of expectations. A row gives the pictures of the four digit places, a map called differs for the elements that need their own rule, and a value called rest for everything else. The test is only as good as that table and the screen the pattern starts from, and I see a weakness in both.

The first weakness is the key type of differs. It is std::string, and the check looks up std::string(e.name) for each segment and digit place in the catalogue. The comment above the field already admits the consequence: a key that matches no name is never looked up, and the intended element falls back to rest without a word.

Suppose the PreparaSchermo row said "Im_TimPM" instead of "Im_TimePM". The lookup for Im_TimePM would return differs.end(), so want would become Want::Dark. From the all-lit start a correct pattern leaves the element lit, and the test would report a fault in PreparaSchermo although the typing mistake is in the table. Worse, if the pattern itself wrongly darkened Im_TimePM, the misspelt row would agree with it and the test would pass.

The catalogue already offers a better key. Every entry has an id of type Element, and the test uses that id to ask for the lit state. With std::map<Element, Want>, the misspelling becomes an unknown enumerator and the file does not compile. The scoped enum has a built-in ordering, so std::map needs no comparator.

I considered keeping the strings and checking each one at run time with elementNamed, which the catalogue header declares. That would catch the spelling, but only when the test runs, and it would keep a conversion that serves no purpose. Using Element::Im_TimePM directly is shorter to reason about, and a renamed element also turns up at the exact table line.

The second weakness is the start screen. setEverything takes one bool and applies it to every segment and digit place, and the test calls it with false and then true. Want::Same is then judged against that single bool. This detects a pattern that forces an element to a fixed state, but it cannot tell one element's previous state from another's.

Im_TimeAM and Im_TimePM in PreparaSchermo show the gap. Both are expected to be Same. If the pattern exchanged their states, the all-dark start would give false and false, and the all-lit start would give true and true. Those are the expected values, so the exchange passes today.

I therefore add two starts in which even and odd catalogue positions have opposite states. Im_TimeAM and Im_TimePM follow each other in the catalogue, so one is lit and the other dark. The same exchange now gives false where true is expected, and true where false is expected. I keep the two uniform starts, because they are simple to diagnose and no existing check should disappear.

Alternating states do not separate every possible pair. Two elements whose positions are both even, or both odd, still begin alike. A unique pattern of states for every pair would need more starts and would make failures harder to read. For the lit state I accept that limit and aim at neighbouring elements, where a wrong index is probably the most likely slip.

The digit pictures have the same problem and a cheaper cure. Today every place starts with glyph 8, so exchanging the pictures of two places changes nothing that the test can observe. Giving the four places 5, 6, 7 and 8 makes each one distinguishable. None of those glyphs is an expected result in the table, whose rows ask for 1, 2, 0 and 0, for -1, or for no change, so an untouched place still cannot be mistaken for one that was set.

With mixed starts, the expected value for Want::Same can no longer be the loop variable. The most direct reference is the screen just before the pattern runs. Lcd is an ordinary copyable class holding its lit states, its glyphs and a listener, so the test can copy it and ask the copy for lit and picture. The fixture's Screen refers to the fixture's own Lcd, which means that running the pattern leaves the copy untouched. This also replaces the literal 8 in the picture check: for PreparaSchermo, -2 now stands for 5, 6, 7 and 8 in turn.

An Element key still leaves one hole. Someone could list a real element of a kind that the check skips, such as a glyph source, and that entry would never be looked up. I want a small test over the table itself which requires every listed element to be a segment or a digit place. It should also require each entry to differ from rest, since an entry that repeats rest suggests a special case that does not exist, and it should require four pictures, because the check indexes that vector from 0 to 3.

The present rows meet those conditions. RiempiSchermo has rest set to Want::Lit and lists only Same and Dark, while the other two rows have rest set to Want::Dark and list only Same and Lit. The wants themselves stay as they are; only the way of naming the elements changes. The new starts should pass as well, since Same already means that a pattern leaves the element alone and Screen owns no state, although the bodies of the patterns still have to be checked for any dependence on the previous screen.

The failure output should remain easy to place. The trace still names the pattern and the start, now including which half of the elements was lit, and each failing expectation still prints the element name or the digit place number. The comment on Same has to change too, because it describes only the two uniform starts, and so do the comments that mention glyph 8 and text keys.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// Same stands for whatever state the element had before the pattern ran. Because the patterns are
-// tried from an all-dark and an all-lit start, Same passes only if the pattern leaves the element
-// alone in both runs.
+// Same stands for whatever state the element had just before the pattern ran. Every element is lit
+// in some of the starts below and dark in others, so a pattern that forces it to one state fails.
 enum class Want { Lit, Dark, Same };
+
+// A screen to run a pattern on. Even and odd go by the position in the catalogue. In the last two
+// starts neighbours such as Im_TimeAM and Im_TimePM therefore differ, and a state that a pattern
+// copies from one to the other is noticed.
+struct Start {
+    const char* name;
+    bool evenLit;
+    bool oddLit;
+};
+
+constexpr Start kStarts[] = {
+    {"all dark", false, false},
+    {"all lit", true, true},
+    {"even elements lit", true, false},
+    {"odd elements lit", false, true},
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
     ScreenTest() { tables.Fill(); }
 
-    // Every segment and digit place lit or dark, every place showing glyph 8.
-    void setEverything(bool lit)
+    // Every segment and digit place lit or dark as `start` says, the places showing the glyphs 5, 6,
+    // 7 and 8 from left to right.
+    void setEverything(const Start& start)
     {
+        int glyph = 5;
         // Elements of other kinds are left as they are, and the pattern check skips the same
         // kinds.
         for (const auto& e : kCatalogue) {
             if (e.kind == Kind::Segment || e.kind == Kind::DigitPlace)
-                lcd.setLit(e.id, lit);
-            // Glyph 8 is the known starting picture. No pattern in the table expects 8 as its own
-            // result, so a place that still shows 8 was not given a new picture.
+                lcd.setLit(e.id, index(e.id) % 2 == 0 ? start.evenLit : start.oddLit);
+            // No pattern in the table expects one of these glyphs as its own result, so a place that
+            // still shows its glyph was not given a new picture. No two places share a glyph, so a
+            // picture moved between places is noticed too.
             if (e.kind == Kind::DigitPlace)
-                lcd.setPicture(e.id, 8);
+                lcd.setPicture(e.id, glyph++);
         }
     }
 
@@ -49,9 +67,9 @@
     Pattern apply;
     // Index 0 belongs to NumPos1, while tables.NumPos is indexed from 1.
     std::vector<int> pictures;            // NumPos1..4; -2 = unchanged
-    // Keys are compared with the catalogue's names as plain text. A key that matches no name is
-    // never looked up, and the element it was meant for is silently held to `rest`.
-    std::map<std::string, Want> differs;  // every other segment: `rest`
+    // Only segments and digit places belong here. The pattern check skips the other kinds, so an
+    // entry for one of them would never be looked up.
+    std::map<Element, Want> differs;      // every other segment: `rest`
     Want rest;
 };
 
@@ -61,38 +79,38 @@
         {"RiempiSchermo",
          &Screen::RiempiSchermo,
          {1, 2, 0, 0},
-         {{"Im_NumPos1", Want::Same},
-          {"Im_TimePM", Want::Dark},
-          {"Im_GameA", Want::Dark},
-          {"Im_GameB", Want::Dark},
-          {"Im_Fish32", Want::Dark},
-          {"Im_Fish32A", Want::Dark},
-          {"Im_Fish1Got", Want::Dark},
-          {"Im_Fish2Got", Want::Dark},
-          {"Im_Fish3Got", Want::Dark}},
+         {{Element::Im_NumPos1, Want::Same},
+          {Element::Im_TimePM, Want::Dark},
+          {Element::Im_GameA, Want::Dark},
+          {Element::Im_GameB, Want::Dark},
+          {Element::Im_Fish32, Want::Dark},
+          {Element::Im_Fish32A, Want::Dark},
+          {Element::Im_Fish1Got, Want::Dark},
+          {Element::Im_Fish2Got, Want::Dark},
+          {Element::Im_Fish3Got, Want::Dark}},
          Want::Lit},
         {"SvuotaSchermo",
          &Screen::SvuotaSchermo,
          {-1, -1, -1, -1},
-         {{"Im_NumPos1", Want::Same},
-          {"Im_NumPos2", Want::Same},
-          {"Im_NumPos3", Want::Same},
-          {"Im_NumPos4", Want::Same}},
+         {{Element::Im_NumPos1, Want::Same},
+          {Element::Im_NumPos2, Want::Same},
+          {Element::Im_NumPos3, Want::Same},
+          {Element::Im_NumPos4, Want::Same}},
          Want::Dark},
         {"PreparaSchermo",
          &Screen::PreparaSchermo,
          {-2, -2, -2, -2},
-         {{"Im_NumPos1", Want::Same},
-          {"Im_NumPos2", Want::Lit},
-          {"Im_NumPos3", Want::Lit},
-          {"Im_NumPos4", Want::Lit},
-          {"Im_TimeAM", Want::Same},
-          {"Im_TimePM", Want::Same},
-          {"Im_TimePP", Want::Lit},
-          {"Im_Note", Want::Lit},
-          {"Im_Stick1", Want::Lit},
-          {"Im_Stick2", Want::Lit},
-          {"Im_Stick3", Want::Lit}},
+         {{Element::Im_NumPos1, Want::Same},
+          {Element::Im_NumPos2, Want::Lit},
+          {Element::Im_NumPos3, Want::Lit},
+          {Element::Im_NumPos4, Want::Lit},
+          {Element::Im_TimeAM, Want::Same},
+          {Element::Im_TimePM, Want::Same},
+          {Element::Im_TimePP, Want::Lit},
+          {Element::Im_Note, Want::Lit},
+          {Element::Im_Stick1, Want::Lit},
+          {Element::Im_Stick2, Want::Lit},
+          {Element::Im_Stick3, Want::Lit}},
          Want::Dark},
     };
     return all;
@@ -103,25 +121,44 @@
 TEST_F(ScreenTest, PatternsGiveTheirResultingStatesFromAnyStart)
 {
     for (const PatternCase& c : cases()) {
-        for (bool start : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (start ? " from all lit" : " from all dark"));
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(c.name) + " from " + start.name);
             setEverything(start);
+            // The screen as the pattern finds it: the reference for everything that has to stay.
+            const Lcd before = lcd;
             (screen.*c.apply)();
             for (const auto& e : kCatalogue) {
                 if (e.kind != Kind::Segment && e.kind != Kind::DigitPlace)
                     continue;
-                const auto it = c.differs.find(std::string(e.name));
+                const auto it = c.differs.find(e.id);
                 const Want want = it == c.differs.end() ? c.rest : it->second;
                 // SvuotaSchermo from all lit, for example: Im_NumPos2 is listed as Same and must
                 // stay lit, while Im_Fish0 is not listed, takes `rest` and must be dark.
-                const bool expected = want == Want::Same ? start : want == Want::Lit;
+                const bool expected = want == Want::Same ? before.lit(e.id) : want == Want::Lit;
                 EXPECT_EQ(lcd.lit(e.id), expected) << e.name;
             }
             for (int i = 1; i <= 4; ++i) {
-                // For PreparaSchermo the -2 becomes 8, the glyph setEverything put there.
-                const int want = c.pictures[i - 1] == -2 ? 8 : c.pictures[i - 1];
-                EXPECT_EQ(lcd.picture(tables.NumPos[i]), want) << "NumPos" << i;
+                // For PreparaSchermo the -2 becomes 5, 6, 7 and 8 in turn, the glyphs setEverything
+                // put there.
+                const Element place = tables.NumPos[i];
+                const int want = c.pictures[i - 1] == -2 ? before.picture(place) : c.pictures[i - 1];
+                EXPECT_EQ(lcd.picture(place), want) << "NumPos" << i;
             }
+        }
+    }
+}
+
+// Guards the table itself. An entry of a kind that the pattern check skips would promise something
+// that is never tested, and an entry that repeats `rest` would say nothing.
+TEST(PatternCases, ListOnlyCheckedElementsThatDepartFromRest)
+{
+    for (const PatternCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pictures.size(), 4u);
+        for (const auto& [id, want] : c.differs) {
+            const ElementInfo& e = info(id);
+            EXPECT_TRUE(e.kind == Kind::Segment || e.kind == Kind::DigitPlace) << e.name;
+            EXPECT_NE(want, c.rest) << e.name;
         }
     }
 }
